The profile tests check the lookup rules only on text parsed in memory. Reading through a station file is checked with one plain key, so a file read that treated letter case, line ends or the byte order mark differently would go unnoticed. Please have the lookup table, the line-end texts, and the binary and empty contents checked through a file as well, with the same expected values. Also cover a line without "=", keys asked for in the wrong section, mixed line ends, and absent keys, sections and folders. A failure should say which lookup and which way of reading went wrong.

There are two ways to get a value out of a profile: `Profile::Parse` followed by `Get`, and `GetString`, which takes an environment and a path. The lookup table, the line-end loop and the binary and empty checks all use the first way. The second way gets a value back in only one place, where `Test.txt` holds `[S]` and `K=v` and the lookup gives `v`. That shows that a file is read at all, but says little about the rules being the same for a file.

The table itself is local to `LookupRules`: an unnamed struct, an array called `cases` and a loop that calls `p.Get`. Nothing else can reuse it, so checking the same rules through a file today would mean copying the text and the rows. Two copies of the expected values could drift apart, and the point of the work is that there is one set of expectations for both ways of reading.

So I give the struct a name, `LookupCase`, and move the loop into a helper, `ExpectLookups`, which takes the text and the rows. It parses the text, writes the same bytes to a file in a `TempStation`, and checks each row once with `Get` and once with `GetString`. I prefer this to a comparison of the two results with each other, because two equal wrong answers would pass such a comparison. Here both results are held against the written-out expected value.

Take the row that asks for `table_mm_1` in `numericalPARAMETERS`, where the text has `[ NumericalParameters ]` and `  Table_MM_1  =  6.5  `. Under the present lines, `p.Get` is called once and must give `6.5`; no file is involved. Under the new lines `p.Get` must still give `6.5`, and `GetString` on `Lookup.txt` must give `6.5` too. If the file path ever lost the case-insensitive match, the second check would fail and the first would not.

The awkward part is the rows that expect an empty string. `GetString` gives an empty string for a missing file, so if `Lookup.txt` were never written, those rows would pass for the wrong reason. The helper therefore asserts that the file exists and reads back as exactly `text` before it makes any lookup. The existence check matters for the empty text, because `Read` also gives an empty string when the file cannot be read. `TempStation::Write` opens the file in binary mode, so CR and LF arrive in the file unchanged on Windows as well.

The failure message needs to grow with this. At present it is just `c.key`, which would not say which of the two checks failed, nor which section was asked for. For `OTHER_KEY` in `Missing`, the new message reads `[Missing] OTHER_KEY in the parsed text` or `[Missing] OTHER_KEY in the file`. The comment about a missing key and an empty value looking alike moves to the helper, since it now applies to both ways of reading.

The table also has a few gaps worth closing while its rows gain a second use. The comment above the text says that lines without "=" cannot be reached, so I add a lookup of `NO_EQUALS_LINE`, the name such a line carries in the text. It is a modest check, because a key stored with an empty value would look the same, but it does catch a parser that hands back some other text for that line. I also ask for `TABLE_MM_1` in `Other` and for `OTHER_KEY` in `NumericalParameters`, both of which must be empty, so a lookup that ignored the section would fail. Asking for `other_key` in `other` must give `o`, which extends the letter-case rule to a second section.

For line ends, the present loop has one text per style: CR LF with a byte order mark, lone CR, and LF. The comment there promises that each of the three ends a line, which should hold within a single file too. I add `[S]\r\nK=1\rL=2\n`, where `K` must give `1` and `L` must give `2`. A reader that chose one style for the whole text would get this wrong. The loop also gets a `SCOPED_TRACE` with the escaped text, because the lookups are the same for all four texts and a failure would otherwise not show which text caused it.

The binary and empty contents go through the helper as well, each with the lookup of `K` in `S` that must give an empty string. The text with the NUL byte keeps its own check: only its first byte is pinned down, and the helper compares whole values. Loosening the helper for that one case would weaken it for all the others.

In `MissingFileReadsAsEmpty` I add the cases that belong to a path rather than to a text. With `Test.txt` in place, key `L` in `S` and key `K` in `T` are both absent and must give an empty string. A path inside the absent folder `Missing` must do the same, because there is no file there either. The existing checks of the missing file, of `v` and of the folder stay as they are.

Only the tests change, and the one new include is `<vector>`, for the rows passed to the helper. Each call creates a small temporary folder, which `TempStation` removes in its destructor, so no call can see a file left by another. I expect `GetString` to hand the file's bytes to the same parser, so the new checks should probably hold without any change to the program.

@@ -8,16 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/recording_env.h"
 
 namespace krm::app {
 namespace {
 
+// One lookup and the value that it must give.
+struct LookupCase {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// Makes each lookup in two ways: with Get in the parsed text, and with GetString in a station file
+// of the same bytes. Both give an empty string for anything they cannot find, so a missing key and
+// an empty value look alike.
+void ExpectLookups(const std::string& text, const std::vector<LookupCase>& cases) {
+  krm::testing::RecordingEnv env;
+  krm::testing::TempStation station;
+  station.Write("Lookup.txt", text);
+  // Without the file, the lookups that expect an empty string would pass for the wrong reason.
+  ASSERT_TRUE(station.Exists("Lookup.txt"));
+  ASSERT_EQ(station.Read("Lookup.txt"), text);
+  const Profile p = Profile::Parse(text);
+  for (const LookupCase& c : cases) {
+    const std::string name = std::string("[") + c.section + "] " + c.key;
+    EXPECT_EQ(p.Get(c.section, c.key), c.expected) << name << " in the parsed text";
+    EXPECT_EQ(GetString(env, c.section, c.key, station.root() / "Lookup.txt"), c.expected)
+        << name << " in the file";
+  }
+}
+
 TEST(Profile, LookupRules) {
   // Names match in any letter case and are trimmed. Keys before the first section, comment lines,
   // lines without "=" and a repeated section name in another case cannot be reached.
-  const Profile p = Profile::Parse(
+  const std::string text =
       "KEY_BEFORE=1\n"
       "[ NumericalParameters ]\n"
       "  Table_MM_1  =  6.5  \n"
@@ -34,12 +61,8 @@
       "[Other]\n"
       "OTHER_KEY=o\n"
       "[numericalparameters]\n"
-      "LATER=never\n");
-  const struct {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } cases[] = {
+      "LATER=never\n";
+  const std::vector<LookupCase> cases = {
       {"NumericalParameters", "TABLE_MM_1", "6.5"},
       {"numericalPARAMETERS", "table_mm_1", "6.5"},
       {"NumericalParameters", "KEY_BEFORE", ""},
@@ -54,19 +77,22 @@
       {"NumericalParameters", "LATER", ""},
       {"Other", "OTHER_KEY", "o"},
       {"Missing", "OTHER_KEY", ""},
+      {"NumericalParameters", "NO_EQUALS_LINE", ""},
+      {"other", "other_key", "o"},
+      // A key is found in its own section only.
+      {"Other", "TABLE_MM_1", ""},
+      {"NumericalParameters", "OTHER_KEY", ""},
   };
-  // Get gives an empty string for anything it cannot find, so a missing key and an empty value
-  // look alike.
-  for (const auto& c : cases) EXPECT_EQ(p.Get(c.section, c.key), c.expected) << c.key;
+  ExpectLookups(text, cases);
 }
 
 TEST(Profile, LineEndsAndByteOrderMark) {
   // The byte order mark is skipped, and CR LF, a lone CR and LF each end a line, whether or not
-  // the last line has one.
-  for (const char* text : {"\xEF\xBB\xBF[S]\r\nK=1\r\nL=2", "[S]\rK=1\rL=2\r", "[S]\nK=1\nL=2\n"}) {
-    const Profile p = Profile::Parse(text);
-    EXPECT_EQ(p.Get("S", "K"), "1");
-    EXPECT_EQ(p.Get("S", "L"), "2");
+  // the last line has one. The last text mixes all three.
+  for (const char* text : {"\xEF\xBB\xBF[S]\r\nK=1\r\nL=2", "[S]\rK=1\rL=2\r", "[S]\nK=1\nL=2\n",
+                           "[S]\r\nK=1\rL=2\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    ExpectLookups(text, {{"S", "K", "1"}, {"S", "L", "2"}});
   }
 }
 
@@ -79,10 +105,8 @@
 
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131) & 0xFF));
-  p = Profile::Parse(binary);
-  EXPECT_EQ(p.Get("S", "K"), "");
-  p = Profile::Parse("");
-  EXPECT_EQ(p.Get("S", "K"), "");
+  ExpectLookups(binary, {{"S", "K", ""}});
+  ExpectLookups("", {{"S", "K", ""}});
   p = Profile::Parse(std::string("[S]\nK=a\0b\n", 10));
   // Only the byte before the NUL is pinned down.
   EXPECT_EQ(p.Get("S", "K").substr(0, 1), "a");
@@ -94,6 +118,10 @@
   EXPECT_EQ(GetString(env, "S", "K", station.root() / "Test.txt"), "");
   station.Write("Test.txt", "[S]\nK=v\n");
   EXPECT_EQ(GetString(env, "S", "K", station.root() / "Test.txt"), "v");
+  // So do a key and a section that the file does not have, and a file in a missing folder.
+  EXPECT_EQ(GetString(env, "S", "L", station.root() / "Test.txt"), "");
+  EXPECT_EQ(GetString(env, "T", "K", station.root() / "Test.txt"), "");
+  EXPECT_EQ(GetString(env, "S", "K", station.root() / "Missing" / "Test.txt"), "");
   // A folder at the path reads like a missing file.
   EXPECT_EQ(GetString(env, "S", "K", station.root()), "");  // a folder, not a file
 }
